When no audio output can be had at the moment a song is loaded, the song runs silently on the clock, and it stays silent to its end even if a device becomes available meanwhile. Pausing and resuming it only restarts the clock.

Resuming a silent song that was paused part-way should try for audio again. If that succeeds, the song should be heard from the position where it was paused, at the volume currently set. If it fails, the song should go on silently as today. This lets a listener who connects a device mid-song get sound back without waiting for the next song.

The choice between sound and silence is made once, in PlayFile. It calls OpenEngine, builds a qzplatform_audiostream if there is an engine, and keeps m_Stream only when IsReady is true. Otherwise m_Stream is null and the clock carries the song. Run looks at that pointer: with a stream it calls Play, and without one it can only start the clock. Nothing in Run asks whether the reason for the silence still holds, so a device that appears during the song goes unused until the next PlayFile.

OpenEngine already supports another attempt, because a failed opening leaves m_Engine null and the factory is called again the next time. PlayFile has also stored the UTF-8 path in m_Path, so the song can be opened a second time without anything from the caller. The decoder from the first attempt is gone by then, since it was either moved into a stream that was discarded or destroyed when PlayFile returned. A new attempt therefore needs a fresh qzplatform_songdecoder.

Run is the right moment for that attempt. It is the call that makes the song move, and a paused song has a fixed position in m_SilentPlayed that a stream can take over to within one frame. Retrying from GetPositions would notice a device sooner, but it would turn a position query into a repeated device opening, probably many times per second. Because the player is driven under the music list's lock from the compute and render threads, I want at most one attempt per resume.

The attempt should apply only when there is no stream, a file is loaded, the clock is stopped, and m_SilentPlayed lies strictly between 0 and m_SilentLength. The lower bound matters because the usual sequence is PlayFile followed by Run. PlayFile has just tried to get audio, so trying again at position 0 would call the factory twice in a row for every song on a machine without a device. At the upper bound the song has nothing left to play, and opening a device for it would be pointless.

The stream counts in frames, while the clock counts in 100-ns units, so I need the inverse of MusicUnits. Splitting off whole seconds first keeps the multiplication small for long songs, the same precaution MusicUnits takes. Rounding down can move the position back by less than one frame, which nobody can hear. No guard is needed for a rate of 0, because the rate is only a factor here and the divisor is the constant kMusicUnitsPerSecond.

Take a song at 44100 Hz that lasts 180 s, loaded without a device, run for 1.5 s and paused, with a device connected during the pause. m_SilentPlayed is 15000000. Under the present lines Run restarts the clock, and the song stays silent up to 1800000000 units. Under the new lines 15000000 units become 44100 frames for the whole second plus 22050 for the rest. The stream is then moved to frame 66150 and played. If the factory still returns null, m_Stream stays null, and Run reaches the same clock branch as today with m_SilentPlayed still at 15000000.

Volume needs care as well. PlayFile sets m_Gain to 1.0, and SetVolume probably keeps that member up to date even while no stream exists, which I should confirm. A new stream knows nothing of it, so Run has to pass m_Gain on before Play. Otherwise a song that was turned down while silent would start at full volume. Once the stream has taken over, I clear m_SilentPlayed and m_SilentLength, because the clock no longer describes this song.

PlayFile and Run would both need the same steps: check the engine, build the stream, and discard it if it is not ready. I move them into one function in the anonymous namespace that returns either a ready stream or null. A private member would be less suitable, because it would change the class declaration for something that needs no member state. PlayFile keeps its behaviour: a ready stream still ends it early, and a null one still leads to the "audio was not rendered" line. I do not repeat that line when a resume fails, since the song has already been reported and its state has not changed.

If the file can no longer be opened at the time of the resume, the decoder's result is not ok, and the song simply stays on the clock. An engine that opened earlier but gave no source is handed out again by OpenEngine, so that case also gets a second chance at a source. Two comments become incomplete and have to follow: the one at the top, which describes the silent mode, and the one on OpenEngine, which names only the next song as the occasion for another try.

A test can use a factory that returns null on its first call and a loopback engine afterwards. After PlayFile, Run, a short wait, Pause and Run, GetPositions should continue from about the paused position with the same stop value, and rendering the loopback device should give sound. A second test with a factory that always returns null should show that the time still advances after a resume. It can also count the calls: one for PlayFile, none for the first Run, and one for the resume.

@@ -2,8 +2,9 @@
  * Plays one song file at a time and reports its position, with a clock standing in when no audio
  * device or stream can be had. PlayFile opens the decoder and hands it to a stream on a shared
  * engine; Run then starts it, and Pause, Rewind and Release act on it. A null m_Stream while
- * m_HasFile is set marks the silent mode, in which the m_Silent members carry the time. The class
- * takes no lock itself, so calls must not overlap.
+ * m_HasFile is set marks the silent mode, in which the m_Silent members carry the time; a Run that
+ * goes on after a pause tries to leave it. The class takes no lock itself, so calls must not
+ * overlap.
  */
 #include "system/qzsysmusic.h"
 
@@ -60,6 +61,26 @@
     // Whole seconds first, so that long songs do not overflow.
     return frames / rate * kMusicUnitsPerSecond + frames % rate * kMusicUnitsPerSecond / rate;
 }
+
+// The way back: 15000000 units at 44100 frames a second are 44100 frames for the whole second plus
+// 22050 for the rest, together 66150. Rounds down to a whole frame.
+int64_t MusicFrames(int64_t units, uint32_t rate)
+{
+    return units / kMusicUnitsPerSecond * rate + units % kMusicUnitsPerSecond * rate / kMusicUnitsPerSecond;
+}
+
+// A stream without a source is dropped here, so callers get either a ready stream or null. A null
+// engine gives null as well.
+std::unique_ptr<qzplatform_audiostream> OpenMusicStream(const std::shared_ptr<qzplatform_audio>& engine,
+                                                        std::unique_ptr<qzplatform_songdecoder> decoder)
+{
+    if (engine == nullptr)
+    {
+        return nullptr;
+    }
+    auto stream = std::make_unique<qzplatform_audiostream>(engine, std::move(decoder));
+    return stream->IsReady() ? std::move(stream) : nullptr;
+}
 } // namespace
 
 qzsysmusic::qzsysmusic()
@@ -82,8 +103,8 @@
     qzsysdebug::Debug(false, "qzsysmusic", text);
 }
 
-// A failed opening leaves m_Engine null, so the next song tries the factory again; once opened,
-// the engine is reused.
+// A failed opening leaves m_Engine null, so the factory is tried again by the next song or by a
+// silent one that goes on after a pause; once opened, the engine is reused.
 std::shared_ptr<qzplatform_audio> qzsysmusic::OpenEngine()
 {
     if (m_Engine == nullptr && m_Factory)
@@ -113,16 +134,11 @@
     m_HasFile = true;
     m_EndLogged = false;
     m_Gain = 1.0;
-    std::shared_ptr<qzplatform_audio> engine = OpenEngine();
-    if (engine != nullptr)
-    {
-        m_Stream = std::make_unique<qzplatform_audiostream>(engine, std::move(decoder));
-        if (m_Stream->IsReady())
-        {
-            return;
-        }
-        // The null stream is what switches Run, Pause and GetPositions to the clock.
-        m_Stream.reset();
+    // A null stream is what switches Run, Pause and GetPositions to the clock.
+    m_Stream = OpenMusicStream(OpenEngine(), std::move(decoder));
+    if (m_Stream != nullptr)
+    {
+        return;
     }
     // The song is loaded all the same and its time runs, so the music list goes on to the next one in time.
     qzsysdebug::Debug(true, "qzsysmusic", "'%s' = ", m_Path.c_str());
@@ -193,6 +209,24 @@
 
 void qzsysmusic::Run()
 {
+    // A device may have turned up while a silent song was paused part-way, so audio is tried again.
+    // At 0 PlayFile has just tried, and at the end there is nothing left to play.
+    if (m_Stream == nullptr && m_HasFile && !m_SilentRunning && m_SilentPlayed > 0 && m_SilentPlayed < m_SilentLength)
+    {
+        auto decoder = std::make_unique<qzplatform_songdecoder>();
+        if (decoder->Open(m_Path) == qzplatform_songdecoder::result::ok)
+        {
+            const int64_t frame = MusicFrames(m_SilentPlayed, decoder->GetRate());
+            m_Stream = OpenMusicStream(OpenEngine(), std::move(decoder));
+            if (m_Stream != nullptr)
+            {
+                m_Stream->Seek(frame);
+                m_Stream->SetGain(m_Gain);
+                m_SilentLength = 0;
+                m_SilentPlayed = 0;
+            }
+        }
+    }
     if (m_Stream != nullptr)
     {
         m_Stream->Play();
